The JSON that show prints is tested more loosely than the table. It is compared whole for the default settings and for one configuration with every value changed, so a value that is wrong for a single channel can go unnoticed, and a failure does not say which setting caused it. Please check the JSON one setting at a time, as the table tests do, including each channel's delay, contact and purpose. Also check that the fingerprint is left out whichever phone is invalid, and that the JSON stays complete and well formed without it. Scripts rely on this output.

The comment at the top of the tests describes an uneven arrangement. For changed settings, the table is checked by swapping expected lines into the default table and comparing the result. The JSON is compared complete for the defaults and for one configuration in which every value differs, and beyond that there is a check of how unusual characters are escaped. The table therefore has small, targeted cases, while the JSON has two large comparisons and one partial one.

The two large comparisons do catch a value that is read from the wrong place. They are weaker on values that depend on the channel. By default every contact is "nc", and the configuration with every value changed opens channels 1 and 3 through a contact mask of 0x05. If the JSON writer printed "nc" for channel 6 whatever its bit said, both comparisons would still succeed. Nothing suggests that the writer does this, but the tests should be able to notice it.

The second weakness is diagnosis. When one long line is compared with another and every value has moved, the failure shows two long strings and leaves the reader to find the setting. With one setting changed per comparison, the name of the case already says where to look. This matters for the JSON in particular, because the whole object is a single line and cannot be compared line by line as the table can.

The fingerprint check has a similar gap. At present phone 5 gets "7916", and the word "fingerprint" must then be absent from both texts. That covers one position and one kind of bad number. The rule is that settings whose numbers are not all 11 digits have no fingerprint, so the position should not matter, and neither should the reason why the number is invalid.

I want the JSON cases to follow the idea that the table cases already use, which is to start from the known default text and swap in what should differ. For the JSON I swap pieces of text instead of lines. `defaultJsonWith` takes pairs of old and new text and applies them to `kDefaultSettingsJson`. Everything that is not named in a pair has to stay as it is, so a change that leaks into another key fails the comparison.

The obvious alternative is to search the output for the expected fragment, as the escaping test does now. That would show that channel 6 says "no", but it would not show that channel 5 still says "nc". Parsing the object would need a JSON library or a small parser in the tests, and it would no longer pin the exact text. Writing each complete object out by hand would be exact, but with this many cases the repeated text would bury the one value that matters.

Swapping text is only safe if the piece is unambiguous. The ten default phones are identical, so a bare "79160000000" would match the first of them without saying so. `defaultJsonWith` therefore expects `find` and `rfind` to give the same position, and the phone cases include either the opening `"phones":[` or the closing bracket. If a piece is missing altogether, both searches give `npos` and agree, but `replace` then throws `std::out_of_range`, so a mistyped piece still fails the test.

The fingerprint moves with every valid change, so each expected text needs a new one. I could hard-code a CRC for every case, but that would add many opaque constants. I could also cut the fingerprint off, but then the end of the object would go unchecked. Instead, `fingerprintInTable` reads the eight digits from the last line of the table for the same configuration, and `expectPiecesChanged` puts them in place of 41754ECD. The two formats must then agree, while the absolute values remain pinned by the existing checks with literal fingerprints.

For the channels I loop from 1 to `kChannelCount` and make three separate configurations per channel: one with a delay of 255, one with only that contact bit set, and one with that purpose bit flipped. The purpose has to be flipped rather than set, because the default mask is 0xFE. Channel 1 starts as "guard" and becomes "tech", whereas channels 2 to 8 start as "tech" and become "guard". The expected words have to follow that difference.

Take channel 6 as an example. Its bit is 1 shifted left by 5, so `contactMask` becomes 0x20. The new expectation is the default object in which `"channel":6,"triggerDelay":20,"contact":"nc"` reads `"channel":6,"triggerDelay":20,"contact":"no"`, together with the table's fingerprint. The present tests do not compare the JSON for this configuration at all. With the new ones, a stuck "nc" fails with "channel 6" in the trace, and so does an open contact that lands on channel 3.

The remaining values fit a short list of one change, one old piece and one new piece. I use the ends of the ranges where they add something: an arming delay of 0, an SMS delay of 255, and recipient counts of 0 and 10. The configuration with every value changed has 0 alarm recipients and 10 power recipients, so I ask for the reverse, 10 for alarm and 0 for power. The first and last phones get cases of their own because they touch the brackets of the array.

For the missing fingerprint I loop over all ten phones with three bad numbers: "7916" is too short, "791600000000" has 12 digits, and "7916000000x" has 11 characters but ends in a letter. Today only the first of these is tried, and only on phone 5. The last one is useful because a check of the length alone would accept it. The combination that is tested now stays in the loop, so no existing check is lost.

The absence of the word "fingerprint" does not prove that the object is still well formed, since a stray comma before the closing brace would pass. The escaping test is a good place for a full comparison, because its phone fields already rule out a fingerprint. I keep its two checks and then set the last phone to the bytes 1F, 80 and FF. The expected object holds `\u001F\u0080\u00FF` in that field and ends in `]}` and a line feed. Those bytes are the highest control code and the two ends of the range above 7F.

All of this only describes what the program is meant to print already, so no output changes. I cannot confirm the escapes of 1F, 80 and FF from the tests alone, but they very probably follow the four-digit form that 01 and D9 have today, so that comparison is the first one to look at when the tests are run. The masks need `std::uint8_t`, so the file should include `<cstdint>` itself. The opening comment also has to explain the swapped pieces, because its present account of the JSON tests would no longer be complete.

@@ -1,5 +1,6 @@
 // The settings as velmora-eeprom show prints them, from a configuration in memory.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,11 @@
 // Checks the table and JSON texts made from configurations in memory. Default texts are compared
 // whole; for changed settings the default table is split into lines by linesOf, the expected lines
 // are swapped in and the result is compared with the new table. The fingerprint line is taken off
-// first, since it moves with every change, and is tested separately. The JSON tests compare
-// complete output for a configuration with every value changed and check how unusual characters in
-// a phone field are escaped.
+// first, since it moves with every change, and is tested separately. The JSON is a single line, so
+// for one changed setting the expected text is the default JSON with the changed pieces swapped in,
+// and its fingerprint must be the one the table gives. The JSON tests also compare complete output
+// for a configuration with every value changed and check how unusual characters in a phone field
+// are escaped.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -139,13 +142,49 @@
     EXPECT_EQ(linesOf(settingsTable(changed)).back(),
               "fingerprint:      98E8E13B (CRC-32 of the settings' 128 EEPROM bytes)");
 
-    Configuration shortNumber;
-    // Phone 5 gets 4 digits instead of 11. The line and the JSON key must then be left out
-    // entirely, not printed with an empty value.
-    shortNumber.phones.phones[4] = "7916";
-    const std::string table = settingsTable(shortNumber);
-    EXPECT_EQ(table.find("fingerprint"), std::string::npos) << table;
-    EXPECT_EQ(settingsJson(shortNumber).find("fingerprint"), std::string::npos);
+    // Each phone in turn gets 4 digits, 12 digits, or 11 characters that are not all digits. The
+    // line and the JSON key must then be left out entirely, not printed with an empty value.
+    for (int index = 0; index < velmora::kPhoneCount; ++index) {
+        for (const char* number : {"7916", "791600000000", "7916000000x"}) {
+            SCOPED_TRACE("phone " + std::to_string(index + 1) + " is " + number);
+            Configuration badNumber;
+            badNumber.phones.phones[index] = number;
+            const std::string table = settingsTable(badNumber);
+            EXPECT_EQ(table.find("fingerprint"), std::string::npos) << table;
+            EXPECT_EQ(settingsJson(badNumber).find("fingerprint"), std::string::npos);
+        }
+    }
+}
+
+// Pieces of the default JSON, each with the text that takes its place.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+std::string defaultJsonWith(const Pieces& pieces)
+{
+    std::string json = kDefaultSettingsJson;
+    for (const auto& [before, after] : pieces) {
+        // A piece found in two places would not say which of them is meant. The replace call
+        // throws on a piece that is not there at all.
+        EXPECT_EQ(json.find(before), json.rfind(before)) << before;
+        json.replace(json.find(before), before.size(), after);
+    }
+    return json;
+}
+
+// The eight digits in the last line of the table.
+std::string fingerprintInTable(const Configuration& configuration)
+{
+    const std::string label = "fingerprint:      ";
+    const std::string line = linesOf(settingsTable(configuration)).back();
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    return line.substr(label.size(), 8);
+}
+
+// Everything outside the pieces stays as in the default JSON, except the fingerprint.
+void expectPiecesChanged(const Configuration& configuration, Pieces pieces)
+{
+    pieces.emplace_back("41754ECD", fingerprintInTable(configuration));
+    EXPECT_EQ(settingsJson(configuration), defaultJsonWith(pieces));
 }
 
 TEST(SettingsJson, DefaultSettings)
@@ -175,6 +214,59 @@
               "\"fingerprint\":\"98E8E13B\"}\n");
 }
 
+TEST(SettingsJson, EachChannelValueChangesItsOwnChannel)
+{
+    for (int channel = 1; channel <= velmora::kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const unsigned bit = 1u << (channel - 1);
+        const std::string delay = "\"channel\":" + std::to_string(channel) + ",\"triggerDelay\":";
+        const std::string contact = delay + "20,\"contact\":";
+        const std::string purpose = contact + "\"nc\",\"purpose\":";
+
+        Configuration delayed;
+        delayed.channels.triggerDelay[channel - 1] = 255;
+        expectPiecesChanged(delayed, {{delay + "20", delay + "255"}});
+
+        Configuration opened;
+        opened.channels.contactMask = static_cast<std::uint8_t>(bit);
+        expectPiecesChanged(opened, {{contact + "\"nc\"", contact + "\"no\""}});
+
+        // By default channel 1 is the guard and the others are technological; the bit is flipped.
+        const std::string before = channel == 1 ? "\"guard\"" : "\"tech\"";
+        const std::string after = channel == 1 ? "\"tech\"" : "\"guard\"";
+        Configuration flipped;
+        flipped.channels.purposeMask = static_cast<std::uint8_t>(flipped.channels.purposeMask ^ bit);
+        expectPiecesChanged(flipped, {{purpose + before, purpose + after}});
+    }
+}
+
+struct ChangedPiece {
+    Change change;
+    std::string before;
+    std::string after;
+};
+
+TEST(SettingsJson, EachOtherValueChangesItsOwnPiece)
+{
+    const ChangedPiece cases[] = {
+        {[](Configuration& c) { c.channels.armingDelay = 0; }, "\"armingDelay\":60", "\"armingDelay\":0"},
+        {[](Configuration& c) { c.channels.smsDelay = 255; }, "\"smsDelay\":25", "\"smsDelay\":255"},
+        {[](Configuration& c) { c.channels.relayOffDelay = 7; }, "\"relayOffDelay\":120", "\"relayOffDelay\":7"},
+        {[](Configuration& c) { c.phones.alarmRecipients = 10; }, "\"alarmRecipients\":1", "\"alarmRecipients\":10"},
+        {[](Configuration& c) { c.phones.powerArmRecipients = 0; }, "\"powerRecipients\":1", "\"powerRecipients\":0"},
+        // The default phones are all alike, so the bracket tells which one is meant.
+        {[](Configuration& c) { c.phones.phones[0] = "79101234567"; },
+         "\"phones\":[\"79160000000\"", "\"phones\":[\"79101234567\""},
+        {[](Configuration& c) { c.phones.phones[9] = "12345678901"; }, "\"79160000000\"]", "\"12345678901\"]"},
+    };
+    for (const ChangedPiece& c : cases) {
+        SCOPED_TRACE(c.after);
+        Configuration configuration;
+        c.change(configuration);
+        expectPiecesChanged(configuration, {{c.before, c.after}});
+    }
+}
+
 TEST(SettingsJson, StaysOneValidLineWhateverAPhoneFieldHolds)
 {
     // Files only give digits; a configuration built in memory may hold anything.
@@ -190,6 +282,14 @@
         << json;
     // The only real line feed is the one that ends the text.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+
+    // The last phone gets the highest control byte and both ends of the range above 7F. Such
+    // phones have no fingerprint, so the object must close right after them, without a comma.
+    configuration.phones.phones[9] = "\x1F\x80\xFF";
+    EXPECT_EQ(settingsJson(configuration),
+              defaultJsonWith({{"\"phones\":[\"79160000000\"", "\"phones\":[\"a\\\"b\\\\c\\u000Ad\\u0001\\u00D9\""},
+                               {"\"79160000000\"]", "\"\\u001F\\u0080\\u00FF\"]"},
+                               {"],\"fingerprint\":\"41754ECD\"}", "]}"}}));
 }
 
 } // namespace
